Scripts that call operations by name get only Show, Hide and Close from the form's own table. They cannot centre a form that is already on screen, bring one back that has ended up partly outside the work area, ask whether a screen point falls on the form, or step the focus through its controls. Please let scripts call CenterInWorkArea, MoveIntoWorkArea, ContainsScreenPoint (X and Y, answering a boolean) and SelectNext (a boolean, true for forward) on TCustomForm and TForm. A form larger than the work area must keep its top-left corner reachable. Published properties and the existing operations stay as they are.

The operations at the end of the TCustomFormInfo chain are Show, Hide and Close, and each one is a plain member function pointer with no arguments. That is enough to open and dismiss a form, but not to work with one that is already open. A script that wants to centre a form has to fetch the work area from somewhere, compute the place itself and write Left and Top separately. For the focus it can name an ActiveControl, but it has no way to ask for whichever control comes next.

The reason these actions are missing is mostly the shape of their C++ signatures. An operation value is an integer, a boolean or a string. ContainsScreenPoint takes a TPoint, and SelectNext takes a TWinControl pointer as its first argument, so neither can go into the chain the way Close does. Centring has no single public method at all: the Position property is the nearest thing, and Show applies it only the first time the form is shown. Each of these actions therefore needs a small body that turns script values into the real call.

I considered adding suitable methods to TCustomForm and publishing their pointers, which would keep the chain uniform. That means changing the form class only to suit the streaming layer, and the form would carry duplicates such as a two-integer ContainsScreenPoint. Passing lambdas to Operation is the other obvious route, but the documentation promises lambdas for getters and setters, not for operations, so I do not want to rest on that. TClassInfo already offers AddOperation with a TOperationInfo, whose fields are simply the name, the argument kinds and an Invoke function. I build on that.

The chain itself should stay a single expression, because the order of its entries matters and moving them gains nothing. I wrap it in WithScriptOperations, which takes the finished TClassInfo by value, adds the four operations and returns it. The builder already converts to a TClassInfo when TCustomFormInfo is initialised, so the same conversion now happens at the function parameter. TClassInfo has a move constructor, so returning the parameter is fine. No property is added or altered by this function, which means that the published properties and their stored state cannot change.

Centring uses the form's outer Width and Height against Screen->WorkAreaRect(). Take a work area from 0, 0 to 1920, 1040 and a form of 400 by 300 at 1800, 1000. Today CenterInWorkArea is not in the form's table, so the script has nothing to call there. With the new body the left edge becomes (1920 - 400) / 2, which is 760, and the top becomes (1040 - 300) / 2, which is 370. The size passed to SetBounds is the current one, so only the place is meant to change.

For the same form, MoveIntoWorkArea should do the least that makes it fully reachable. The left edge is limited to 1920 - 400, giving 1520, and the top to 1040 - 300, giving 740. A form that already lies inside the area gets its own coordinates back and does not move. I keep this separate from centring because a script that restores a remembered place wants the user's choice respected wherever it still fits. Jumping to the middle would throw that choice away.

A form larger than the work area is the case where simple arithmetic goes wrong. A height of 1200 in an area 1040 high gives a centring offset of -80, which puts the caption above the visible edge, where nobody can drag it. I therefore clamp the offset at 0, so the top-left corner sits at the corner of the work area. In MoveIntoWorkArea the outer std::max with Area.Left and Area.Top has the same effect, because the lower limit wins when the two limits cross. The excess hangs off the right or the bottom.

SelectNext starts from Form.ActiveControl() and passes true for CheckTabStop, so it moves the way the Tab key is expected to. When there is no active control, the pointer is nullptr, which the tab-order search documents as starting at the ends, and the search wraps around. The script supplies only the direction. It returns no value, as the two placing operations do, so a script that wants to know where the focus went reads ActiveControl afterwards.

Script integers are 64-bit while coordinates are 32-bit. A plain cast would wrap a huge X round to some unrelated point that might even lie on the form. SaturateToInt32 already exists for geometry, so ContainsScreenPoint uses it and an absurd coordinate stays at the edge of the coordinate space. The values are read with at and std::get, so a wrong count or type throws instead of reading garbage. The caller probably checks Args before invoking, but that still has to be confirmed.

TForm needs no entries of its own, since operations are looked up through the ancestors and TFormInfo names TCustomFormInfo as its base. Tests should find each operation through TFormInfo, check its argument kinds, and pin the places 760, 370 and 1520, 740 for a work area like the one above. They should also cover the oversized form, a point inside and one outside, and SelectNext in both directions. A form not yet shown is worth noting: Show may still place it by Position afterwards, so these placing operations are mainly useful once it is up.

@@ -2,9 +2,20 @@
  * Describes the form classes to the streaming system as data: each entry ties a published name to
  * accessors of TCustomForm or republishes a name without giving any. TFormInfo adds no entries and
  * names TCustomFormInfo as its base, so a new form property belongs in the TCustomForm chain.
+ * Operations that are plain methods stand at the end of that chain; those that need their script
+ * arguments turned into something else first are added by WithScriptOperations.
  * RegisterFormClasses then hands TFormInfo to the class registry.
  */
 #include "platform/streaming/FormMetadata.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/runtime/Forms.hpp"
 #include "platform/streaming/RuntimeMetadata.hpp"
@@ -28,13 +39,67 @@
 // Used for Width and Height: the size is stored as ClientWidth and ClientHeight, and storing both
 // would state it twice.
 bool NeverStored(const TCustomForm&) { return false; }
+
+using TFormOperation = std::optional<TOpValue> (*)(TCustomForm& Form, const std::vector<TOpValue>& Values);
+
+// Script integers are 64-bit; a coordinate out of range stays at the edge instead of wrapping.
+std::int32_t IntArg(const std::vector<TOpValue>& Values, std::size_t Index) {
+  return SaturateToInt32(std::get<std::int64_t>(Values.at(Index)));
+}
+
+// Position places a form only the first time it is shown; this centres it at any time. A form
+// larger than the work area keeps its top-left corner, and so its caption, inside.
+std::optional<TOpValue> CenterInWorkArea(TCustomForm& Form, const std::vector<TOpValue>&) {
+  const TRect Area = Screen->WorkAreaRect();
+  const std::int32_t DX = std::max<std::int32_t>(0, (Area.Width() - Form.Width()) / 2);
+  const std::int32_t DY = std::max<std::int32_t>(0, (Area.Height() - Form.Height()) / 2);
+  Form.SetBounds(Area.Left + DX, Area.Top + DY, Form.Width(), Form.Height());
+  return std::nullopt;
+}
+
+// The shortest move that brings the form inside; the top-left corner wins when it does not fit.
+std::optional<TOpValue> MoveIntoWorkArea(TCustomForm& Form, const std::vector<TOpValue>&) {
+  const TRect Area = Screen->WorkAreaRect();
+  const std::int32_t X = std::max(Area.Left, std::min(Form.Left(), Area.Right - Form.Width()));
+  const std::int32_t Y = std::max(Area.Top, std::min(Form.Top(), Area.Bottom - Form.Height()));
+  Form.SetBounds(X, Y, Form.Width(), Form.Height());
+  return std::nullopt;
+}
+
+std::optional<TOpValue> ContainsScreenPoint(TCustomForm& Form, const std::vector<TOpValue>& Values) {
+  return TOpValue(Form.ContainsScreenPoint(TPoint{IntArg(Values, 0), IntArg(Values, 1)}));
+}
+
+// Steps from the active control to the next tab stop, or to the previous one.
+std::optional<TOpValue> SelectNext(TCustomForm& Form, const std::vector<TOpValue>& Values) {
+  Form.SelectNext(Form.ActiveControl(), std::get<bool>(Values.at(0)), true);
+  return std::nullopt;
+}
+
+void AddFormOperation(TClassInfo& Info, std::string Name, std::vector<TOpArgKind> Args, TFormOperation Body) {
+  TOperationInfo Op;
+  Op.Name = std::move(Name);
+  Op.Args = std::move(Args);
+  Op.Invoke = [Body](TPersistent& Instance, const std::vector<TOpValue>& Values) {
+    return Body(streaming_detail::Cast<TCustomForm>(Instance, "TCustomForm"), Values);
+  };
+  Info.AddOperation(std::move(Op));
+}
+
+TClassInfo WithScriptOperations(TClassInfo Info) {
+  AddFormOperation(Info, "CenterInWorkArea", {}, CenterInWorkArea);
+  AddFormOperation(Info, "MoveIntoWorkArea", {}, MoveIntoWorkArea);
+  AddFormOperation(Info, "ContainsScreenPoint", {oaInteger, oaInteger}, ContainsScreenPoint);
+  AddFormOperation(Info, "SelectNext", {oaBoolean}, SelectNext);
+  return Info;
+}
 }  // namespace
 
 // Stored and Default qualify the entry just before them, so they must move together with it. The
 // order of entries matters as well, as the note at BorderStyle shows. The last argument of entries
 // such as KeyPreview or Position is the default value; ClientHeight and ClientWidth give none.
 const TClassInfo TCustomFormInfo =
-    ClassInfo<TCustomForm>("TCustomForm", &TCustomControlInfo)
+    WithScriptOperations(ClassInfo<TCustomForm>("TCustomForm", &TCustomControlInfo)
         .Republish("Width").Stored(NeverStored)
         .Republish("Height").Stored(NeverStored)
         .Component("ActiveControl", &TCustomForm::ActiveControl, &TCustomForm::SetActiveControl)
@@ -85,12 +150,13 @@
         .Event("OnShow", &TCustomForm::OnShow)
         .Operation("Show", &TCustomForm::Show)
         .Operation("Hide", &TCustomForm::Hide)
-        .Operation("Close", &TCustomForm::Close);
+        .Operation("Close", &TCustomForm::Close));
 
 // Defined after its base, so within this translation unit the base is initialised first.
 const TClassInfo TFormInfo = ClassInfo<TForm>("TForm", &TCustomFormInfo);
 
-// TCustomFormInfo is not in the list; it is linked only as the base of TFormInfo.
+// TCustomFormInfo is not in the list; it is linked only as the base of TFormInfo, and through that
+// link a TForm has its properties and operations.
 void RegisterFormClasses() { RegisterClasses({&TFormInfo}); }
 
 }  // namespace lu
